ContainedTest and ScatteredTest each spell out the same check of a Row against its expected score, differing only in the rule they call. State that check in one place, so that the two suites cannot drift apart. Suite names, test names and expectations stay the same.

ContainedTest and ScatteredTest are both empty fixtures over testing::TestWithParam<Row>, and each has one test, HasTheScoreOfTheRule. The two bodies are the same statement: pass the name and the question of GetParam() to a scoring function and compare the result with the score of the row through Eq. Only containedScore or scatteredScore differs. Each body also calls GetParam() three times, which hides that single difference in a long line.

I put the comparison into a common base fixture, ScoreTest, whose expectScore takes the rule as an argument. Merging both suites into one, with the function stored in the row, would also remove the duplication, but every row would then have to name its rule and the suite names would change. Keeping ContainedTest and ScatteredTest as thin subclasses leaves their names, and so any test filters that use them, intact. A template parameter for the rule saves spelling out the function signature, which the header already declares. Both functions take two std::string_view and return std::optional<int>, so the same call fits both.

The comparison keeps its meaning. For a row with name "dequeue", question "deque" and score 98, the present body compares containedScore("dequeue", "deque") with 98, and expectScore(containedScore) makes the same call and the same comparison. For a row whose score is std::nullopt, Eq still compares two optionals, so a rule that returns any number still fails and an empty result still passes.

What does change is the text of a failure: it points into expectScore and shows the expression rule(name, question) instead of the function name. The suite name in the report still tells which rule was at work, and the row still prints as question " in " name, so a failing case stays easy to find. The fixture needs no test of its own, because both suites run through it. GetParam() is static, so expectScore can be static as well.

@@ -39,10 +39,20 @@
     return stream << row.question << " in " << row.name;
 }
 
-class ContainedTest : public testing::TestWithParam<Row> {};
+// What the suites of both rules have in common: a row is checked against the rule it is for.
+class ScoreTest : public testing::TestWithParam<Row> {
+protected:
+    template <typename Rule>
+    static void expectScore(const Rule& rule) {
+        const auto& [name, question, score] = GetParam();
+        EXPECT_THAT(rule(name, question), Eq(score));
+    }
+};
+
+class ContainedTest : public ScoreTest {};
 
 TEST_P(ContainedTest, HasTheScoreOfTheRule) {
-    EXPECT_THAT(containedScore(GetParam().name, GetParam().question), Eq(GetParam().score));
+    expectScore(containedScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +76,10 @@
                     // No name that contains the question has less than a point.
                     Row{"deque" + std::string(120, 'x'), "deque", 1}));
 
-class ScatteredTest : public testing::TestWithParam<Row> {};
+class ScatteredTest : public ScoreTest {};
 
 TEST_P(ScatteredTest, HasTheScoreOfTheRule) {
-    EXPECT_THAT(scatteredScore(GetParam().name, GetParam().question), Eq(GetParam().score));
+    expectScore(scatteredScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
